The modal dialog tests click on very little. The only button ever clicked is the second of three, and the only spot tried on the backdrop is near the lower left corner of the display. No test clicks inside the dialog away from its buttons. An index mix-up on another button, or a dialog that closes when its own heading is clicked, would go unnoticed.

Please cover clicks on every button in rows of one, two and three, on the backdrop close to each side, inside the dialog beside the buttons, and on the buttons in the smallest window.

The header of modal_dialog promises three kinds of result: the index of the button clicked in this frame, the last index when the dialog is dismissed by Escape or a click on the backdrop, and nothing while it stays open. The mouse half of that promise is tested thinly. One test clicks the backdrop at a single point, and another clicks the middle button of a three-button row.

The button test compares the answer with 1 only. A dialog that gave 1 for any button at all would still satisfy it. The first button, which is the one that saves in these rows, is never clicked, and neither is the last one. The callers act on the index, so a wrong index there means that the wrong action is carried out.

The backdrop test has a similar limit. It presses at (20, 700), which is far from the dialog on a 1180 by 760 display. That shows that a distant click dismisses, but it says nothing about a point just past the right edge or just above the top. The opposite case, a click that lands inside the window but on no button, isn't exercised at all, although a user can easily make one while reading the body.

The reason for the gap is probably the cost of writing a click. The button test computes two label widths by hand, adds the paddings and the gap, sets io.MousePos, draws a frame, sets io.MouseDown[0] and draws another. Copying that for six buttons would bury each check under arithmetic, so the geometry and the press belong in the fixture, next to dialog_window.

I keep the geometry that the button test already relies on. The row starts at WindowPadding.x, each button is its label's width plus twice FramePadding.x, neighbours are ItemSpacing.x apart, and the middle lies 13 pixels above the bottom padding. button_middle generalises this to any index by summing the widths and gaps of the buttons before it. For index 1 it gives the same point as the present expression.

Here is an example with assumed numbers. Take a window at Pos.x 314 with WindowPadding.x 16, FramePadding.x 8 and ItemSpacing.x 8, and labels 40, 60 and 50 pixels wide. The buttons are then 56, 76 and 66 pixels wide. The present lines aim at 314 + 16 + 56 + 8 + 38, which is 432, and at no other button. The new helper gives 358, 432 and 511 for the three indices, and the answers must be 0, 1 and 2.

The harness has a Headless class with click and dialog_button, which sound like what I need. But Headless owns a whole App and its own ImGui context, while this fixture deliberately draws a dialog in a bare context. Using it here would tie a small core test to the application, so a few lines in the fixture are the better price.

The press has to be separate from the release. The existing button test pushes Escape into the key queue in the same frame as the release, to show that the button wins and that Escape stays in the queue. A helper that did the complete click would leave no room for that. So press_at stops after the press, the next call to frame releases because frame clears MouseDown at its end, and click simply combines the two for the cases that need nothing in between.

press_at draws two frames with the mouse already in place before it presses. One frame is enough in the present tests, but the new ones click repeatedly on a dialog that has just answered. I don't want to depend on whether modal_dialog keeps its window steady after an answer, and one extra frame costs practically nothing. All the frames before the release are expected to give no answer, which also makes the hover frames stricter than they are now, because their result is currently thrown away.

The last button needs some care. Its index is also the answer for a dismissal, so a 1 from a two-button row could in principle come from the dialog treating the click as one on the backdrop. The test for clicks inside the dialog closes that loophole: if the heading area, the centre of the window and the free end of the button row all give nothing, a click inside the window isn't mistaken for a dismissal. The three-button row also separates the middle button from a dismissal, since 1 and 2 differ there.

For the inside points I derive positions from the window. One lies 4 pixels inside the top left padding, one is the centre, and one is level with the buttons but 4 pixels inside the right padding. With the example numbers and a width of 520 plus 32, the right edge is at 866 and the last point is at 846. A two-button row ends far to the left of that. After these clicks the test presses the last button and expects 1, so the silence before it can't be explained by a dialog that ignores the mouse.

For the backdrop I keep (20, 700) and add one point 10 pixels beyond each edge, level with the middle of the window. With the same numbers the horizontal ones are at 304 and 876. I choose 10 pixels rather than 1 because ImGui can extend the hover area of a resizable window by a few pixels, and the test should not hang on that detail. Every one of the five points must answer 1.

The width test already shrinks the display to 430 by 280 and checks that the window follows. That is where the button row has the least space, so it is a sensible place to click both buttons once more. The window pointer is still valid there, and button_middle reads its current position and size, so the narrow case needs no arithmetic of its own. A failure would mean that the row no longer sits where the padding says it should.

Nothing in the dialog itself has to change, because all of these expectations follow from the contract in its header and from the layout that the present button test assumes. The existing checks keep their values: 1 for the button with Escape pending, one press left in the queue, and 1 for the far backdrop click. If the layout of the row ever changes, button_middle is the one place here to adapt. The comment at the top of the tests should also say that press_at leaves the release to the next frame, since that is easy to overlook.

@@ -3,7 +3,8 @@
  * and the display size affect it. Input is set between frames: keys go into the fake gui's queue
  * and the mouse into ImGuiIO, and the answer is read from the frame that follows. A click needs
  * two frames, press and release, and the dialog is drawn a few times first so that its size has
- * settled.
+ * settled. press_at stops after the press, so that a test can add input to the frame of the
+ * release; click draws that frame too.
  */
 #include "ui/core/modal_dialog.h"
 
@@ -56,6 +57,43 @@
         return ImGui::FindWindowByName(name);
     }
 
+    // Draws the dialog until its size has settled and gives its window.
+    ImGuiWindow* drawn_dialog(const std::vector<std::string>& buttons) {
+        frame(buttons);
+        frame(buttons);
+        return dialog_window();
+    }
+
+    static float button_width(const std::string& label) {
+        return ImGui::CalcTextSize(label.c_str()).x + 2 * ImGui::GetStyle().FramePadding.x;
+    }
+
+    // The middle of a button: past the padding, the buttons before it and a gap after each, then
+    // half its own width, 13 pixels above the bottom padding.
+    static ImVec2 button_middle(const ImGuiWindow& w, const std::vector<std::string>& buttons, std::size_t index) {
+        const ImGuiStyle& st = ImGui::GetStyle();
+        float x = w.Pos.x + st.WindowPadding.x;
+        for (std::size_t i = 0; i < index; ++i) x += button_width(buttons[i]) + st.ItemSpacing.x;
+        return ImVec2(x + button_width(buttons[index]) * 0.5f, w.Pos.y + w.Size.y - st.WindowPadding.y - 13);
+    }
+
+    // Moves the mouse to a point and presses the left button there; none of these frames may
+    // answer. The next frame releases the button.
+    void press_at(ImVec2 pos, const std::vector<std::string>& buttons) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = pos;
+        // Two frames, so that a dialog that has just answered another click settles again.
+        for (int i = 0; i < 2; ++i) EXPECT_FALSE(frame(buttons));
+        io.MouseDown[0] = true;
+        EXPECT_FALSE(frame(buttons));
+    }
+
+    // A whole click; gives the answer of the frame that releases the button.
+    std::optional<std::size_t> click(ImVec2 pos, const std::vector<std::string>& buttons) {
+        press_at(pos, buttons);
+        return frame(buttons);
+    }
+
     ImGuiContext* ctx_ = nullptr;
     FakeGui gui_;
 };
@@ -73,38 +111,59 @@
 }
 
 TEST_F(ModalDialogTest, ClickBesideTheDialogDismisses) {
-    frame();
-    frame();
-    ImGuiIO& io = ImGui::GetIO();
-    // A point near the lower left corner of the 1180 by 760 display, outside the dialog.
-    io.MousePos = ImVec2(20, 700);
-    frame();
-    io.MouseDown[0] = true;
-    EXPECT_FALSE(frame());
-    EXPECT_EQ(frame(), 1u);  // released on the backdrop
+    const std::vector<std::string> buttons = {"Salvar", "Cancelar"};
+    ImGuiWindow* w = drawn_dialog(buttons);
+    ASSERT_NE(w, nullptr);
+    const ImVec2 mid(w->Pos.x + w->Size.x * 0.5f, w->Pos.y + w->Size.y * 0.5f);
+    const ImVec2 points[] = {
+        ImVec2(20, 700),  // near the lower left corner of the 1180 by 760 display
+        // Just beyond the left, right, upper and lower edge of the dialog.
+        ImVec2(w->Pos.x - 10, mid.y),
+        ImVec2(w->Pos.x + w->Size.x + 10, mid.y),
+        ImVec2(mid.x, w->Pos.y - 10),
+        ImVec2(mid.x, w->Pos.y + w->Size.y + 10),
+    };
+    for (const ImVec2& p : points) EXPECT_EQ(click(p, buttons), 1u) << p.x << ", " << p.y;
 }
 
 TEST_F(ModalDialogTest, ButtonClickGivesItsIndexAndKeepsEscape) {
-    frame({"Salvar", "Descartar", "Cancelar"});
-    frame({"Salvar", "Descartar", "Cancelar"});
-    ImGuiWindow* w = dialog_window();
-    ASSERT_NE(w, nullptr);
-    const ImGuiStyle& st = ImGui::GetStyle();
-    const float first_w = ImGui::CalcTextSize("Salvar").x + 2 * st.FramePadding.x;
-    const float second_w = ImGui::CalcTextSize("Descartar").x + 2 * st.FramePadding.x;
-    ImGuiIO& io = ImGui::GetIO();
-    // Aims at the middle of the second button: past the padding, the first button and one gap,
-    // then half its own width, 13 pixels above the bottom padding.
-    io.MousePos = ImVec2(w->Pos.x + st.WindowPadding.x + first_w + st.ItemSpacing.x + second_w * 0.5f,
-                         w->Pos.y + w->Size.y - st.WindowPadding.y - 13);
-    frame({"Salvar", "Descartar", "Cancelar"});
-    io.MouseDown[0] = true;
-    frame({"Salvar", "Descartar", "Cancelar"});
+    const std::vector<std::string> buttons = {"Salvar", "Descartar", "Cancelar"};
+    ImGuiWindow* w = drawn_dialog(buttons);
+    ASSERT_NE(w, nullptr);
+    press_at(button_middle(*w, buttons, 1), buttons);
     // Escape arrives in the same frame as the release. It would answer 2, the last button, so an
     // answer of 1 shows which of them won.
     gui_.key_queue.push({Key::Escape, {}});
-    EXPECT_EQ(frame({"Salvar", "Descartar", "Cancelar"}), 1u);
+    EXPECT_EQ(frame(buttons), 1u);
     EXPECT_EQ(gui_.key_queue.presses().size(), 1u);  // the button won, Escape stays
+}
+
+TEST_F(ModalDialogTest, EveryButtonOfARowGivesItsIndex) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"Entendi"}, {"Salvar", "Cancelar"}, {"Salvar", "Descartar", "Cancelar"}};
+    for (const std::vector<std::string>& buttons : rows) {
+        ImGuiWindow* w = drawn_dialog(buttons);
+        ASSERT_NE(w, nullptr);
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(click(button_middle(*w, buttons, i), buttons), i) << buttons.size() << " buttons";
+    }
+}
+
+// The last index also stands for a dismissal, so a click that hits the dialog but no button must
+// not be taken for one on the backdrop.
+TEST_F(ModalDialogTest, ClickInsideTheDialogBesideTheButtonsLeavesItOpen) {
+    const std::vector<std::string> buttons = {"Salvar", "Cancelar"};
+    ImGuiWindow* w = drawn_dialog(buttons);
+    ASSERT_NE(w, nullptr);
+    const ImVec2 pad = ImGui::GetStyle().WindowPadding;
+    const ImVec2 last = button_middle(*w, buttons, 1);
+    const ImVec2 points[] = {
+        ImVec2(w->Pos.x + pad.x + 4, w->Pos.y + pad.y + 4),                // at the heading
+        ImVec2(w->Pos.x + w->Size.x * 0.5f, w->Pos.y + w->Size.y * 0.5f),  // the centre
+        ImVec2(w->Pos.x + w->Size.x - pad.x - 4, last.y),                  // the free end of the button row
+    };
+    for (const ImVec2& p : points) EXPECT_FALSE(click(p, buttons)) << p.x << ", " << p.y;
+    EXPECT_EQ(click(last, buttons), 1u);  // it still takes clicks
 }
 
 TEST_F(ModalDialogTest, OneButtonDialogAndTheModalLayer) {
@@ -166,6 +225,10 @@
     // The second frame lets the new width take effect; 370 is the 430 of the display less 60.
     frame();
     EXPECT_FLOAT_EQ(w->Size.x, 370 + 2 * pad);
+    // The buttons are still where a click finds them.
+    const std::vector<std::string> buttons = {"Salvar", "Cancelar"};
+    EXPECT_EQ(click(button_middle(*w, buttons, 0), buttons), 0u);
+    EXPECT_EQ(click(button_middle(*w, buttons, 1), buttons), 1u);
 }
 
 }  // namespace
